The benchmarks time connecting and exchanging separately, and the first message of a fresh connection is in neither: the connect cases disconnect before sending anything, and the exchange cases send one message before the clock starts. Under TLS 1.3 the service judges the device's certificate only after the handshake, so part of the set-up goes unmeasured. Please add cases, in a group of their own, that time connecting, sending one or ten small messages and disconnecting as one unit, for both TLS versions, compared with the usual baselines. Existing cases keep their names and what they measure.

The connect cases go through add_connection, which registers a benchmark whose loop body is a single call of connect. The lambdas that add_connections passes in construct a Connection or a Composition and let it go out of scope at once. The time therefore covers the handshake and the tear-down, and no application data ever passes over the session.

The exchange cases have the opposite blind spot. add_exchange builds its Client outside the timed loop, and its comment says that one untimed exchange runs before timing starts. That is right for measuring a settled connection, but it means that the first message of a session is deliberately excluded. Adding a connect figure to an exchange figure therefore does not give the cost of connecting and sending one message.

This matters most under TLS 1.3. The library's documentation says that the service judges the device's certificate after the handshake, and that a refusal appears only in the first exchange. So atls_connect can return before the service has finished its part, and a comparison of connect/TLS 1.2/library with connect/TLS 1.3/library does not compare the same amount of work. A program that connects, sends one report and leaves pays for all of it, and no present case shows that price.

I want a case whose iteration is a whole session: construct the client, exchange a given number of messages, destroy the client. add_connection already accepts any callable and repeats it, so a new template, add_session, can build such a callable and hand it over. The sessions then share the loop and the minimum time of 0.1 seconds with the connect cases. Only the comment in add_connection has to change, because the time may now include messages as well.

I considered dropping the untimed exchange from add_exchange instead. That would change what the existing exchange names measure, and the first message would still be averaged with all the later ones of a long loop, so it would hardly show. Adding a message to the connect cases would be just as bad, because earlier figures under the same names would stop being comparable. A separate session group leaves both alone, and a filter on connect or exchange still selects what it does today.

Each session is measured with one message and with ten. One message is the extreme case, where the set-up is carried by a single exchange. With ten, the difference between the two figures is the cost of nine further messages on a connection that is already in use. The message is 100 bytes, because a large body would hide the set-up that these cases are meant to show. Its string is built when the case is registered and captured by the lambda, so building it is not part of the timed work.

The baselines should match those of the neighbouring cases. The library and the composition run against the port of the TLS version, and the composition also runs with the ready context. That last one needs a second constructor argument, so add_session takes a parameter pack and forwards it after the port; for the other clients the pack is empty. A bare POST is worth having here too, since it shows what the outer connection costs without an inner TLS session. It goes to the echo port whatever the version, so it appears once under each version's name, which deserves a comment.

For TLS 1.3, add_connections registers three cases today: connect/TLS 1.3/library, connect/TLS 1.3/composition and connect/TLS 1.3/ready context. Afterwards it registers these three and eight more, from session/1 message TLS 1.3/library to session/10 messages TLS 1.3/bare POST. In an iteration of the first connect case the library sends no message at all, while in session/10 messages TLS 1.3/library it sends ten. Over both versions that makes sixteen new cases, so a complete run takes longer, by at least about 1.6 seconds at 0.1 seconds each.

Two lifetimes need care. The benchmarks run after registration, so the lambda must hold copies of the port, the count, the message and the context pointer; capturing by value does that. The SSL_CTX itself is owned by the static ready in add_connections and freed at exit, so the raw pointer stays valid while the benchmarks run. The client inside the lambda cannot be const as in the connect lambdas, because exchange modifies it. A failing exchange throws through require in the library's client, so a refused certificate under TLS 1.3 cannot pass as a fast session.

There is no behaviour of the library to assert here, so the useful check is the list of registered names. It should contain the sixteen session names, with "1 message" in the singular and "10 messages" in the plural, and the connect names as before. If some script reads the results by group, it still has to be checked that it tolerates a new one; the names keep the GROUP/CASE/WHO form, so it probably does.

@@ -1,4 +1,4 @@
-// Exchanges and connections.
+// Exchanges, connections, and whole sessions: a connection with its first messages.
 
 #include "bench.h"
 
@@ -52,7 +52,8 @@
 void add_exchange(const std::string &name, int port, size_t size, bool logging)
 {
     // Client may be Connection, Composition or BarePost; each needs a constructor taking a port
-    // and an exchange method. One untimed exchange runs before logging is set and timing starts.
+    // and an exchange method. One untimed exchange runs before logging is set and timing starts, so
+    // the first message of a connection is not in these figures; the session cases time it.
     benchmark::RegisterBenchmark(name.c_str(), [=](auto &state) {
         Client client(port);
         const std::string message(size, 'm');
@@ -68,11 +69,42 @@
 void add_connection(const std::string &name, Connect connect)
 {
     // Each iteration builds and destroys a connection, so the time covers connecting and tearing
-    // down together.
+    // down together, and the messages in between when connect sends any.
     benchmark::RegisterBenchmark(name.c_str(), [=](auto &state) {
         for (auto each : state)
             (void)each, connect();
     })->MinTime(0.1);
+}
+
+// Connects, exchanges count messages and disconnects, all of it in each iteration. Nothing is sent
+// beforehand, so the first message is timed with the rest. Under TLS 1.3 that matters: the service
+// judges the device's certificate only after the handshake. What follows count goes to the
+// constructor of Client, behind the port.
+template <typename Client, typename... Context>
+void add_session(const std::string &name, int port, int count, Context... context)
+{
+    // Small, so that the data does not hide the set-up. It is made here, outside the timed loop.
+    const std::string message(100, 'm');
+    add_connection(name, [=] {
+        Client client(port, context...);
+        for (int sent = 0; sent < count; sent++)
+            client.exchange(message);
+    });
+}
+
+// The sessions of one TLS version. With one message the whole set-up falls on a single exchange; the
+// difference to ten messages is what nine more cost on the same connection.
+void add_sessions(const Peers &peers, int port, const std::string &version, SSL_CTX *ready)
+{
+    for (const int count : {1, 10}) {
+        const std::string name = "session/" + std::to_string(count) +
+                                 (count == 1 ? " message" : " messages") + " TLS " + version;
+        add_session<Connection>(name + "/library", port, count);
+        add_session<Composition>(name + "/composition", port, count);
+        add_session<Composition>(name + "/ready context", port, count, ready);
+        // The echo port serves both versions, so this is the same measurement under two names.
+        add_session<BarePost>(name + "/bare POST", peers.ports.echo, count);
+    }
 }
 
 } // namespace
@@ -103,7 +135,7 @@
 void add_connections(const Peers &peers)
 {
     // The context is made once and freed at exit. The ready-context runs therefore measure
-    // connecting without creating a context.
+    // connections and sessions without creating a context.
     static const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ready(Composition::make_context(),
                                                                          SSL_CTX_free);
     for (const auto &[port, version] : {std::pair(peers.ports.tls12, "1.2"), {peers.ports.tls13, "1.3"}}) {
@@ -114,6 +146,7 @@
         add_connection(name + "/composition", [port = port] { const Composition connection(port); });
         add_connection(name + "/ready context",
                        [port = port] { const Composition connection(port, ready.get()); });
+        add_sessions(peers, port, version, ready.get());
     }
 }
 
